When a command answers something other than what a core command test expects, the shared fixture explains it badly. Waiting for the job of a reply that leads to no job stops the whole test process, so the remaining tests never run. Asking for the error code or message of a command that succeeded just gives empty text. Each of these should instead be an ordinary failure of that one test, with the reply's text in the failure, and the run should go on. Failures tied to running a command should also name it and its parameters. Tests that pass correct replies must see the same values as today.

These fixture functions sit between the registry and the assertions of the suites. When a command behaves, their job is to unwrap a value. When it does not, their job is to tell the reader what came back, and that second half is weak in three of them. Each one loses the reply at the moment when it is the only useful evidence.

The worst case is `FinishedJob`. It reads `job_id` from the reply, looks the job up and runs `check(Job.IsValid())`. The comment gives an honest reason: a `TSharedRef` cannot be null, so something has to happen there. But `check` is a process-level assertion, so one command that answers without a job ends the test program and takes every later test with it. The combination is easy to reach, because tests write `FinishedJob(Result(TEXT("refresh_pricing")))`. `Result` answers an empty object after a failed command precisely so that the test can continue, and `FinishedJob` then stops the process on that same empty object.

With the reply `{}`, the present lines compute an empty job id, the lookup presumably finds nothing, and the check fires. The new lines compute the same empty id, record a failure reading "The reply names no job: {}", and carry on. With a reply whose `job_id` is "j9" and no such job, the text becomes "No job is known by the id j9", followed by the whole reply. I keep the two cases apart because they point to different faults: the first is a command that started nothing, the second a job that the manager does not hold or no longer holds.

Something still has to be returned. A fatal gtest assertion is not available, since `ASSERT_` macros return without a value and this function returns a reference. Throwing would leave the test body, but it relies on exceptions being enabled and on gtest being set to catch them, and I don't want the fixture to depend on either. Changing the return type to a pointer would push a null test into every suite that uses the function. So I return a real job, started through `JobTest::StartJob` with the work from `JobTest::Succeeds()`, which answers an empty result at once.

That substitute job probably ends as succeeded, so a later status assertion in the same test may hold. This is acceptable because the failure is already recorded and nothing afterwards can turn the test green. I considered a substitute that fails, but it would need an error value built here only for show. The substitute also goes through `WaitFinalized` like any other job, so the caller gets a finalized job in both cases, and it is only ever started in a test that has already failed.

The second weakness is in `ErrorCode` and `ErrorMessage`. Both read a text field of the `error` object and default to an empty `FString`. If the command succeeded, there is normally no such object, and the test sees an empty string. A comparison with "auth" then fails showing only "" against "auth", which does not say whether the code was blank or the command went through. A test that searches the message with `find` is worse off, because it compares positions and prints two numbers without any of the text.

Both functions are meant for commands that must fail, so I make that expectation explicit in one helper, `ErrorField`. When `Envelope.Ok()` is true it records a failure with the condensed body, and when the command failed but the body holds no `error` object it records a different one. It still returns what it returned before, so for a proper error envelope with the code "busy" the answer is "busy" under both the old and the new lines, with no extra failure. An `error` object that lacks the requested field also still gives empty text without a new failure, since a missing message is for the calling test to judge.

This is stricter for a test that calls `ErrorCode` on a successful envelope and expects empty text. That would contradict the purpose of the function, and the suites I know compare against real codes such as "unknown_job" and "invalid_params". It still has to be checked that no suite uses the empty answer as a way of asserting success; such a test should use `Ok()` instead.

The third gap is naming the command. `Result` prints the name but not the parameters, although tests that loop over parameter sets need them to find the failing case. `Run` adds nothing at all, so when `JsonObject` cannot parse the parameters, its failure shows the text but not which command it was meant for. I build one description, the name followed by the parameters as written, and use it in both places. In `Run` it goes into a `SCOPED_TRACE`, which gtest attaches to failures recorded on the same thread while the scope is alive. It ends with `Run`, so it cannot mislabel later assertions. For that reason `Result` puts the description into its own message.

I decided against remembering the last command in a variable so that `ErrorField` and `FinishedJob` could name it as well. Tests may keep an envelope and run other commands before reading it, and the remembered name would then be wrong. The reply is what those two functions actually receive, so the reply is what they print. The helpers live in an unnamed namespace, because only this file needs them and the fixture's declared interface stays as it is.

For valid replies, the suites themselves pin the behaviour: the same job reference, code and message come back. The failure paths could be pinned with gtest's non-fatal failure expectations, passing `{}` and an unknown id to `FinishedJob` and a successful envelope to `ErrorCode`, and matching the new texts. The timeout in `FinishedJob` deserves the same care, so its expectation now prints the reply too, which identifies the job that did not finish. The description at the top also needs a sentence on all this, since it covers how replies are unpacked.

@@ -3,8 +3,10 @@
  * values they can compare. SetUp starts the fake service before its address goes into the runtime
  * overrides, then empties the registry and registers the core commands afresh. Run returns the raw
  * envelope; Result unwraps its result object, while ErrorCode and ErrorMessage read the error
- * object of the same body. Registry, configuration and account state are process-wide, so TearDown
- * clears them again for the next test.
+ * object of the same body, and FinishedJob waits for the job a reply names. A reply of the wrong
+ * kind fails the test that asked for it, with the reply in the failure text, and the run goes on.
+ * Registry, configuration and account state are process-wide, so TearDown clears them again for
+ * the next test.
  */
 #include "CoreCommandTestSupport.h"
 
@@ -26,6 +28,46 @@
 		Out.push_back(Utf8(Field.Key));
 	}
 	return Out;
+}
+
+namespace
+{
+	// A command as the test wrote it, for failure texts: the name, then the parameters.
+	std::string CommandText(const TCHAR* Name, const char* ParamsJson)
+	{
+		return Utf8(Name) + " " + ParamsJson;
+	}
+
+	// One text field of a failed command's error object. Any other envelope is reported with its
+	// body, because the empty text it gives does not tell a success from a blank field.
+	std::string ErrorField(const FTeskuEnvelope& Envelope, const TCHAR* Field)
+	{
+		const TSharedPtr<FJsonObject> Error = FTeskuParams::Obj(Envelope.Body, TEXT("error"));
+		if (Envelope.Ok())
+		{
+			ADD_FAILURE() << "Wanted the error's " << Utf8(Field) << ", but the command succeeded: " << Condensed(Envelope.Body);
+		}
+		else if (!Error.IsValid())
+		{
+			ADD_FAILURE() << "The command failed without an error object: " << Condensed(Envelope.Body);
+		}
+		return Utf8(FTeskuParams::Str(Error, Field, FString()));
+	}
+
+	// Why a reply leads to no job: it names none, or the manager does not hold the one it names.
+	std::string NoJobText(const TSharedPtr<FJsonObject>& StartReply, const FString& JobId)
+	{
+		const std::string Reason = JobId.IsEmpty()
+			? std::string("The reply names no job")
+			: "No job is known by the id " + Utf8(JobId);
+		return Reason + ": " + Condensed(StartReply);
+	}
+
+	// Handed to a test that has already failed for want of its job, so that it can run to its end.
+	TSharedRef<FTeskuJob> SubstituteJob()
+	{
+		return JobTest::StartJob(TEXT("missing_job"), JobTest::Succeeds());
+	}
 }
 
 void FTeskuCoreCommandsTest::SetUp()
@@ -58,13 +100,16 @@
 
 FTeskuEnvelope FTeskuCoreCommandsTest::Run(const TCHAR* Name, const char* ParamsJson)
 {
+	// Names the command in every failure this thread records meanwhile, unreadable parameters
+	// included.
+	SCOPED_TRACE(CommandText(Name, ParamsJson));
 	return FTeskuCommandRegistry::Get().Execute(FName(Name), JsonObject(ParamsJson), ETeskuScope::Local, 120.0);
 }
 
 TSharedPtr<FJsonObject> FTeskuCoreCommandsTest::Result(const TCHAR* Name, const char* ParamsJson)
 {
 	const FTeskuEnvelope Envelope = Run(Name, ParamsJson);
-	EXPECT_TRUE(Envelope.Ok()) << Utf8(Name) << ": " << Condensed(Envelope.Body);
+	EXPECT_TRUE(Envelope.Ok()) << CommandText(Name, ParamsJson) << ": " << Condensed(Envelope.Body);
 	const TSharedPtr<FJsonObject> Found = FTeskuParams::Obj(Envelope.Body, TEXT("result"));
 	// After a failed command the caller gets an empty object, so its field reads fail as
 	// expectations instead of dereferencing null.
@@ -73,21 +118,27 @@
 
 std::string FTeskuCoreCommandsTest::ErrorCode(const FTeskuEnvelope& Envelope)
 {
-	return Utf8(FTeskuParams::Str(FTeskuParams::Obj(Envelope.Body, TEXT("error")), TEXT("code"), FString()));
+	return ErrorField(Envelope, TEXT("code"));
 }
 
 std::string FTeskuCoreCommandsTest::ErrorMessage(const FTeskuEnvelope& Envelope)
 {
-	return Utf8(FTeskuParams::Str(FTeskuParams::Obj(Envelope.Body, TEXT("error")), TEXT("message"), FString()));
+	return ErrorField(Envelope, TEXT("message"));
 }
 
 TSharedRef<FTeskuJob> FTeskuCoreCommandsTest::FinishedJob(const TSharedPtr<FJsonObject>& StartReply)
 {
-	const TSharedPtr<FTeskuJob> Job = FTeskuJobManager::Get().Find(FTeskuParams::Str(StartReply, TEXT("job_id"), FString()));
-	// A TSharedRef cannot be null, so an unknown or missing job id has to stop here.
-	check(Job.IsValid());
-	EXPECT_TRUE(JobTest::WaitFinalized(Job.ToSharedRef()));
-	return Job.ToSharedRef();
+	const FString JobId = FTeskuParams::Str(StartReply, TEXT("job_id"), FString());
+	const TSharedPtr<FTeskuJob> Found = FTeskuJobManager::Get().Find(JobId);
+	if (!Found.IsValid())
+	{
+		ADD_FAILURE() << NoJobText(StartReply, JobId);
+	}
+	// A TSharedRef cannot be null, so after an unknown or missing job id the caller gets a
+	// substitute; the failure above already counts against the test.
+	const TSharedRef<FTeskuJob> Job = Found.IsValid() ? Found.ToSharedRef() : SubstituteJob();
+	EXPECT_TRUE(JobTest::WaitFinalized(Job)) << "The job was not finalized in time: " << Condensed(StartReply);
+	return Job;
 }
 
 void FTeskuCoreCommandsTest::ForgetKey()
